The panning test claims that a page edge comes no further in than where it sits at 1×, but its screen checks only require the page to cover the room's centre. A page drawn hundreds of pixels too far in would pass them. The test should hold both page corners to their proper screen positions after a drag, and likewise after zooming out under a new framing.

The comment at the top of the panning test states the rule: at 4× a page edge may come to where it is at 1×, which is 400 pixels from the centre across and 300 up. With the room's centre at (500, 400), the left and right edges may therefore reach x = 100 and x = 900, and the lower and upper edges y = 100 and y = 700. The four screen checks compare against 500.01, 400.01, 499.99 and 399.99 instead, so they only ask that the page still covers the room's centre.

The centre check just before them is strict, since it compares `Centre()` with the expected world point, so the limit in world units is already held. What is loose is the screen side: `WorldToScreen` on a dragged view could be wrong by hundreds of pixels without a failure. Take the drag {1e6f, 0}. The centre stops at (-2, 2), and one world unit covers 400 pixels at 4×, so the lower left corner (-3, -1) belongs at (100, -800). The present checks accept any x up to 500.01 for it, so an x of 480 passes. The upper right corner (5, 5) belongs at (3300, 1600), yet any x from 499.99 upwards passes. With the expected corners written out, both wrong positions fail.

I could keep the inequalities and only tighten them to 100.01 and 899.99 across, and 100.01 and 699.99 up. That would catch an edge that comes too far in, but it would say nothing about the opposite edge or about an edge that stops too early on the screen. Expected corners in each `Case` cover both directions, and they imply the old inequalities, so no check is lost. A tolerance of 1e-2f suits coordinates in the thousands, where float rounding is coarser than the default 1e-4f comfortably allows. I also add the drag {1e6f, -1e6f}, because the only diagonal drag in the table pulls the page towards the opposite corner.

The framing test has the same gap in a simpler form: after zooming out to 1.25× it checks the centre (1.8, 2.6) but not where the page edges end up. The new framing has 0.02 units per pixel, so at 1.25× a world unit covers 62.5 pixels, and the corner (5, 5) belongs at (500, 650). That is also its position at 1×, because half the page is 200 by 150 pixels there. I check the corner, then call `Reset` and check that it has not moved, which states the rule directly. The lower left corner belongs at (0, 275) before the reset.

These expectations follow from the framing and the documented limit on the centre, so `ViewZoom` itself should need no change. `WorldToScreen` probably divides by the units per pixel, and its rounding error then stays well below a hundredth of a pixel.

@@ -64,21 +64,21 @@
     struct Case {
         engine::Vector2 drag;
         engine::Vector2 centre;
+        engine::Vector2 lowerLeft, upperRight; // the page's corners on the screen
     };
-    for (const Case& c :
-         {Case{{1e6f, 0}, {1 - 3, 2}}, Case{{-1e6f, 0}, {1 + 3, 2}}, Case{{0, 1e6f}, {1, 2 - 2.25f}},
-          Case{{0, -1e6f}, {1, 2 + 2.25f}}, Case{{-1e6f, 1e6f}, {4, -0.25f}}}) {
+    for (const Case& c : {Case{{1e6f, 0}, {1 - 3, 2}, {100, -800}, {3300, 1600}},
+                          Case{{-1e6f, 0}, {1 + 3, 2}, {-2300, -800}, {900, 1600}},
+                          Case{{0, 1e6f}, {1, 2 - 2.25f}, {-1100, 100}, {2100, 2500}},
+                          Case{{0, -1e6f}, {1, 2 + 2.25f}, {-1100, -1700}, {2100, 700}},
+                          Case{{-1e6f, 1e6f}, {4, -0.25f}, {-2300, 100}, {900, 2500}},
+                          Case{{1e6f, -1e6f}, {-2, 4.25f}, {100, -1700}, {3300, 700}}}) {
         SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
         view.Place({1, 2}, {500, 400}, 4);
         view.Pan(c.drag);
         ExpectNear(view.Centre(), c.centre);
-        // The page still covers the room's centre.
-        const engine::Vector2 lowerLeft = view.WorldToScreen({-3, -1}),
-                              upperRight = view.WorldToScreen({5, 5});
-        EXPECT_LE(lowerLeft.x, 500.01f);
-        EXPECT_LE(lowerLeft.y, 400.01f);
-        EXPECT_GE(upperRight.x, 499.99f);
-        EXPECT_GE(upperRight.y, 399.99f);
+        // An edge pulled inwards stops where it is at 1×: at 100 or 900 across, at 100 or 700 up.
+        ExpectNear(view.WorldToScreen({-3, -1}), c.lowerLeft, 1e-2f);
+        ExpectNear(view.WorldToScreen({5, 5}), c.upperRight, 1e-2f);
     }
     view.Place({1, 2}, {500, 400}, 4);
     view.Pan({-40, 20});
@@ -92,6 +92,12 @@
     view.ZoomAbout({300, 500}, 1.25f);
     // At 1.25× the centre may lie only a fifth of the half-size from the page's centre.
     ExpectNear(view.Centre(), {1 + 0.8f, 2 + 0.6f});
+    // That leaves the right and upper edges where the new framing has them at 1×.
+    ExpectNear(view.WorldToScreen({-3, -1}), {0, 275}, 1e-2f);
+    const engine::Vector2 upperRight = view.WorldToScreen({5, 5});
+    ExpectNear(upperRight, {300 + 200, 500 + 150}, 1e-2f);
+    view.Reset();
+    ExpectNear(view.WorldToScreen({5, 5}), upperRight, 1e-2f);
 }
 
 } // namespace
